Two marks that belong to a laid-out text do not keep up with it. The outline drawn for a missing glyph is always upright and takes the bottom-left vertex's colour, so in rotated text it is the wrong shape, and in text with a colour gradient it is flat. Strike-through bars get thinner without limit as text is scaled down, and can disappear while the text is still readable. Please make the missing-glyph outline follow its glyph box and the box's corner colours, and keep a strike-through with positive on-screen thickness at least one pixel thick. Upright single-colour outlines and thicker bars should look as they do now.

The missing-glyph box starts from the four projected corners in `pos`, ordered bottom-left, top-left, top-right, bottom-right. The present code throws most of that away: it takes the minimum and maximum of `pos[0]` and `pos[2]` and builds four bars around an axis-aligned rectangle. That is right only while the text is upright or turned by a quarter. At any other angle, two opposite corners do not describe the box.

A box of 20 by 20 pixels turned by 45 degrees shows how far off this can get. Its corners could be (100, 100), (85.86, 85.86), (100, 71.72) and (114.14, 85.86). The present lines compute `x0` and `x1` both as 100, with `y0` 71.72 and `y1` 100. The top and bottom bars have no width, and the side bars merge into one vertical stroke, so the reader sees a line where a tilted square belongs.

Colour has a similar gap. `col` holds one colour per vertex, but every bar is drawn with `col[0]`, the bottom-left one. When the vertices carry a gradient, the outline is flat. `DrawSolidQuad` already has an overload that takes four colours, so nothing new is needed below this level.

I want the outline built from the sides of the quad itself. Each bar is given by its four corners, and each of those is either a corner of the box or a point `t` pixels along a side from one. A small table of corner pairs says this for the left, right, top and bottom bars, and `Toward` does the step. In the turned example, with point size 20 and scale 1, `t` is 1.2. The left bar then runs from (100, 100) to (85.86, 85.86), and its inner edge runs from about (100.85, 99.15) to (86.71, 85.01), which is the tilted side.

I considered interpolating positions by the fraction `t / side` across the box. That needs less code, but `x0 + w * (t / w)` may land just below `x0 + t`, and a comment in this backend warns that SDL truncates the rectangles of upright textured quads. Dividing the side by its length first gives exactly 1 or -1 for an upright box, so the new corners equal the old `x0 + t` and `x1 - t`. I also keep the old corner order in each bar, so an upright unmirrored outline passes the same positions as before.

The fraction is still right for colour, where a rounding error does not matter. An inner corner takes the mix of the two box corners it lies between, at `t / side`, limited to 1 when the side is no longer than `t`. If all four vertices share a colour, mixing returns that colour, so plain text keeps its outline colour. The bars still overlap at the corners as they do today; changing that would alter translucent text for no reason connected with this need.

One degenerate case changes. If the matrix squashes the box to zero width, the present code still paints bars `t` wide beside the collapsed box. `Toward` returns its starting point when two corners coincide, so the new outline has no area there. I think that is the better answer, because a real glyph on the same flat quad has no area either. It also avoids a division by zero.

The strike-through has a different weakness. Its half thickness is `s.thickness * 0.5f` in local units, and the matrix scales it with the rest. The missing-glyph outline has a floor of one pixel, but the strike has none. Take a bar of thickness 1 at scale 0.4 whose centre projects to y 50.2. It spans 50.0 to 50.4, which contains no pixel centre, so a renderer that samples centres draws nothing. A struck-out line of text then reads as an ordinary one, which reverses its meaning.

`DrawText` already computes `scale`, the pixels per local unit along the text's up direction, so `s.thickness * scale` is the thickness on screen. At one pixel or more I leave the four projected corners as they are, which keeps present results for those bars. Below one pixel, I rebuild the quad around the projected centre line. A product of zero is left alone too: a bar with no thickness was never meant to show, and text flattened to nothing should not gain a line.

For a level bar, I use the whole pixel row that contains the centre line. In the example, y 50.2 gives a quad from 50 to 51, so one full row is covered however the renderer rounds. Simply widening to one pixel around 50.2 would give 49.7 to 50.7, which is correct on paper but leaves the outcome to edge rules and truncation. For a tilted line, there is no row to choose, so I move half a pixel to each side along the line's normal. Its length cannot be zero there, because the two ends have different y values.

Both pieces fit as file-local functions that use the public `Project` and `DrawSolidQuad`, so the class interface stays as it is. World texts and canvas texts both draw through `DrawText`, so both gain the change without passing anything new. The comment on `scale` has to mention the bars as well, since the value no longer serves only the size of the glyphs.

A test should pin an upright outline to its present pixels, then turn the same text by 45 degrees and look for ink near the middle of all four tilted sides. Another should give the box different top and bottom colours and compare the two bars. For strikes, I would check that a bar at scale 0.4 fills exactly one row, that a bar of two pixels keeps its projected edges, and that a bar of zero thickness paints nothing.

@@ -11,6 +11,24 @@
 
 namespace {
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point `step` pixels from a in the direction of b; a itself when the two coincide.
+SDL_FPoint Toward(SDL_FPoint a, SDL_FPoint b, float step) {
+    const float length = Distance(a, b);
+    if (length <= 0.0f) return a;
+    return {a.x + (b.x - a.x) / length * step, a.y + (b.y - a.y) / length * step};
+}
+
+// From a (t = 0) to b (t = 1).
+Uint8 Mix(Uint8 a, Uint8 b, float t) {
+    const float from = static_cast<float>(a);
+    return static_cast<Uint8>(std::lround(from + (static_cast<float>(b) - from) * t));
+}
+SDL_Color Mix(SDL_Color a, SDL_Color b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
 }  // namespace
 
 SdlDrawContext::SdlDrawContext(SDL_Renderer* renderer)
@@ -156,6 +174,59 @@
     ++quads;
 }
 
+namespace {
+// An outline t pixels thick along the inside of a quad (bottom-left, top-left, top-right,
+// bottom-right), turned and coloured as the quad is.
+void DrawOutline(SdlDrawContext& ctx, const SDL_FPoint pos[4], const SDL_Color color[4], float t) {
+    // The left, right, top and bottom bar. Each bar corner is {from, to}: t pixels from one
+    // corner of the quad towards another, or the corner itself when both are the same.
+    static constexpr int kBars[4][4][2] = {
+        {{0, 0}, {1, 1}, {1, 2}, {0, 3}},
+        {{3, 0}, {2, 1}, {2, 2}, {3, 3}},
+        {{1, 0}, {1, 1}, {2, 2}, {2, 3}},
+        {{0, 0}, {0, 1}, {3, 2}, {3, 3}},
+    };
+    for (const auto& bar : kBars) {
+        SDL_FPoint p[4];
+        SDL_Color c[4];
+        for (int i = 0; i < 4; ++i) {
+            const int from = bar[i][0], to = bar[i][1];
+            const float side = Distance(pos[from], pos[to]);
+            p[i] = Toward(pos[from], pos[to], t);
+            c[i] = Mix(color[from], color[to], side > t ? t / side : 1.0f);
+        }
+        ctx.DrawSolidQuad(p, c);
+    }
+}
+
+// The pixel corners of a strike-through bar. One that would be thinner than a pixel is made
+// one pixel thick, so it cannot fall between pixels; scale is pixels per local unit.
+void StrikeCorners(const TextStrike& s, const Matrix4x4& m, float scale, SDL_FPoint pos[4]) {
+    const float h = s.thickness * 0.5f;
+    pos[0] = SdlDrawContext::Project(m, {s.from.x, s.from.y - h, 0});
+    pos[1] = SdlDrawContext::Project(m, {s.from.x, s.from.y + h, 0});
+    pos[2] = SdlDrawContext::Project(m, {s.to.x, s.to.y + h, 0});
+    pos[3] = SdlDrawContext::Project(m, {s.to.x, s.to.y - h, 0});
+    const float pixels = s.thickness * scale;
+    if (pixels <= 0.0f || pixels >= 1.0f) return;
+    const SDL_FPoint a = SdlDrawContext::Project(m, s.from), b = SdlDrawContext::Project(m, s.to);
+    float nx = 0.0f, ny = 0.5f;
+    float ay = a.y, by = b.y;
+    if (a.y == b.y) {
+        // A level bar fills the pixel row its centre line runs through.
+        ay = by = std::floor(a.y) + 0.5f;
+    } else {
+        const float length = Distance(a, b);
+        nx = (b.y - a.y) / length * 0.5f;
+        ny = (b.x - a.x) / length * 0.5f;
+    }
+    pos[0] = {a.x - nx, ay + ny};
+    pos[1] = {a.x + nx, ay - ny};
+    pos[2] = {b.x + nx, by - ny};
+    pos[3] = {b.x - nx, by + ny};
+}
+}  // namespace
+
 void SdlDrawContext::DrawGlyphQuad(const TextGlyph& glyph, const Vec3* v, const Color32* c, const Matrix4x4& m,
                                    float scale, float alpha) {
     SDL_FPoint pos[4];
@@ -172,16 +243,7 @@
             return;
         }
         // The missing-glyph box: an outline.
-        const float t = std::max(1.0f, glyph.pointSize * scale * 0.06f);
-        const float x0 = std::min(pos[0].x, pos[2].x), x1 = std::max(pos[0].x, pos[2].x);
-        const float y0 = std::min(pos[0].y, pos[2].y), y1 = std::max(pos[0].y, pos[2].y);
-        const SDL_FPoint bars[4][4] = {
-            {{x0, y1}, {x0, y0}, {x0 + t, y0}, {x0 + t, y1}},
-            {{x1 - t, y1}, {x1 - t, y0}, {x1, y0}, {x1, y1}},
-            {{x0, y0 + t}, {x0, y0}, {x1, y0}, {x1, y0 + t}},
-            {{x0, y1}, {x0, y1 - t}, {x1, y1 - t}, {x1, y1}},
-        };
-        for (const auto& b : bars) DrawSolidQuad(b, col[0]);
+        DrawOutline(*this, pos, col, std::max(1.0f, glyph.pointSize * scale * 0.06f));
         return;
     }
     const FontStyle style = glyph.bold ? FontStyle::Bold : FontStyle::Normal;
@@ -206,7 +268,7 @@
 void SdlDrawContext::DrawText(const TextInfo& info, const std::vector<TextSubMesh>& meshes, const Matrix4x4& m,
                               float alpha) {
     if (alpha <= 0.0f) return;
-    // Pixels per local unit, for the size glyphs are rendered at.
+    // Pixels per local unit, for the size glyphs are rendered at and the thickness of strikes.
     const Vec3 up = m.MultiplyVector({0, 1, 0});
     const float scale = std::sqrt(up.x * up.x + up.y * up.y);
     for (const TextSubMesh& mesh : meshes) {
@@ -239,9 +301,8 @@
         }
     }
     for (const TextStrike& s : info.strikethroughs) {
-        const float h = s.thickness * 0.5f;
-        const SDL_FPoint pos[4] = {Project(m, {s.from.x, s.from.y - h, 0}), Project(m, {s.from.x, s.from.y + h, 0}),
-                                   Project(m, {s.to.x, s.to.y + h, 0}), Project(m, {s.to.x, s.to.y - h, 0})};
+        SDL_FPoint pos[4];
+        StrikeCorners(s, m, scale, pos);
         DrawSolidQuad(pos, SDL_Color{s.color.r, s.color.g, s.color.b,
                                      static_cast<Uint8>(std::lround(static_cast<float>(s.color.a) * alpha))});
     }
